When a calibration check of the cabin controls goes wrong, the tests should say which file was being read and what came back. Today an unexpected fatal message while the gear lever thresholds are computed ends the whole test program instead of failing that test. Failures in the refusal tests name the expected message but not the file content behind it. The refusal message that gives the number of an unreadable pedal line is also checked for just three of the ten lines. Please make these failures readable and check the remaining line numbers, without loosening any existing check.

The weakest point is the lever threshold test. It calls `getKMZgearData` directly, with no presenter of its own. A bad calibration in this library is fatal: it shows its message and ends the process with exit code 2. The fixture starts each test with no presenter installed, so a good lever file that is wrongly refused takes the whole test program down. The remaining tests never run, and no assertion says which lever file caused it.

The pedal acceptance test already deals with this. It installs a presenter that throws `parmtest::Shown`, catches it around `check_calib5us_file`, and reports the box as a test failure, so its loop carries on with the next file. The lever test needs exactly the same behaviour, and it needs it twice: once in the loop over the cases and once for the run in which `-kppdata.txt` already exists.

I move that mechanism into the `Calib` fixture as `runsWithoutBox`, rather than copy the try block two more times. `fatalBox` is no substitute, because it demands a message and fails when none comes. Turning that helper around would mean touching the shared fixture, which serves more than calibration, while this need belongs to the two calibration readers.

The helper answers whether the call returned. The lever loop needs this, because after a message `xMin`, `yMin`, `xMax` and `yMax` probably still hold their initial 0. Comparing them would add up to four failures that say nothing new. So the loop continues with the next case after a message, and the final part of the test returns early for the same reason.

The wording of the failure needs a small correction on the way. The pedal test prints the box number as it stands, which suits box 55. The lever reader also shows boxes without a number, and `TukSysClass` marks those with -1. With the present format such a failure would start with "message -1: ", which looks like a real number. The helper leaves a negative number out, so the same box reads "message: " followed by its text, just as the system prints it on standard error. Box 55 still reads "message 55: ".

I keep the capture of standard error and the check on `test.log` in the pedal test, outside the helper. Both assert that an accepted pedal file leaves no trace at all, and that is a promise about the pedal check. Whether `getKMZgearData` is equally silent would still have to be checked, and this work does not depend on it. The order in the pedal test stays sound: the capture starts before the helper runs, the helper catches the message, and the capture is always ended before the next round begins another.

The second gap is the context of a failure. The refusal loops trace only `c.message`, the text that is expected. If a different message comes, the reader learns what should have appeared but has to search the table for the input. Messages do not identify a case uniquely either, since two different faults in the same pair of pedal values lead to the same text. I add a second trace with the file content. The pedal table uses a null pointer for a missing file and the lever table uses "-", so each trace turns its own marker into "no file".

The lever threshold loop has no trace at all today. A failed `EXPECT_EQ(xMin, c.xMin)` shows two numbers and leaves the reader to guess the case from them. Tracing the lines written to the lever file settles that. I build the text once and use it for both the trace and the write, so the two cannot drift apart. The trace matters for the helper as well, because its `ADD_FAILURE` reports a line inside the fixture, and the trace is what leads back to the calling test and the case.

The run with the existing `-kppdata.txt` has a smaller flaw of the same sort. Its four results are declared without values and never examined, only the text of the file is. I initialise them to 0 and compare them with 350, 350, 650 and 650. Those are the values the expected file text already gives as Xmin, Ymin, Xmax and Ymax, so a failure now separates a wrong calculation from wrong formatting of the file.

The last part is the line number in the pedal message. An empty file expects line 1, three lines expect line 4, and nine lines expect line 10. An error in the count at some other position would pass unnoticed. I add the seven lengths in between, each with sound values up to the point where the file stops. For example, "900\n100\n800\n200\n" holds four lines and must be refused with number 5, and the same text with another "800\n" must give 6. The three present cases already show that the number is the first missing line, so these follow the same rule.

To take one input through both versions, suppose the reader wrongly refused the lever file made from `kGoodLever` with an unnumbered box. Under the present lines the process ends with code 2 in the first round. Under the new lines the test fails with "message: " and the text of the box, the trace lists the fourteen values, and the loop moves on to the next case. When the file is accepted, as it should be, both versions compare the same four thresholds, 350, 350, 650 and 650.

No existing expectation is dropped. The pedal acceptance test still requires an empty standard error, no log and an untouched file, and the refusal tests still compare the box number and the whole text. The helper puts the default presenter back after every call, including one that ended in a message, so a later `EXPECT_EXIT` in the same test would still meet the real ending of the process.

@@ -35,6 +35,26 @@
  protected:
   const std::string pedals = "drive_c/sys_pemo/calib5us.out";
   const std::string lever = "drive_c/sys_pemo/calibkpp.out";
+
+  // Runs f, which must show no message, and answers whether it returned. fatalBox cannot serve
+  // here because it fails when no message comes. With no presenter installed a fatal message would
+  // end the whole test program, so a throwing one turns it into a test failure that names the box,
+  // and the caller can go on to its next file.
+  template <class F>
+  bool runsWithoutBox(F f) {
+    TukSysClass::setPresenter([](const TukSysClass::Box& b) -> int { throw parmtest::Shown{b}; });
+    bool returned = true;
+    try {
+      f();
+    } catch (const parmtest::Shown& s) {
+      // A negative number marks a box without one.
+      const std::string number = s.box.number < 0 ? "" : " " + std::to_string(s.box.number);
+      ADD_FAILURE() << "message" << number << ": " << s.box.text;
+      returned = false;
+    }
+    TukSysClass::setPresenter({});
+    return returned;
+  }
 };
 
 TEST_F(Calib, PedalFileAccepted) {
@@ -55,20 +75,11 @@
     SCOPED_TRACE(text);
     write(pedals, text);
     std::remove("test.log");
-    // fatalBox cannot serve here because it fails when no message comes. A throwing presenter
-    // turns an unexpected message into a test failure that names the box, and the loop goes on to
-    // the next file.
-    TukSysClass::setPresenter([](const TukSysClass::Box& b) -> int { throw parmtest::Shown{b}; });
     ::testing::internal::CaptureStderr();
-    try {
-      p.check_calib5us_file();
-    } catch (const parmtest::Shown& s) {
-      ADD_FAILURE() << "message " << s.box.number << ": " << s.box.text;
-    }
+    runsWithoutBox([&] { p.check_calib5us_file(); });
     // Reached after a caught message too, so the capture is ended before the next round starts
     // another.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    TukSysClass::setPresenter({});
     EXPECT_FALSE(exists("test.log"));  // no message reached the log either
     EXPECT_EQ(read(pedals), text);     // and the file is left as it was
   }
@@ -97,6 +108,14 @@
       {"", line(1)},
       {"900\n100\n800\n200\n800\n200\n800\n200\n800\n", line(10)},
       {"900\n100\n800\n", line(4)},
+      // the lengths in between, so that each of the ten line numbers is checked
+      {"900\n", line(2)},
+      {"900\n100\n", line(3)},
+      {"900\n100\n800\n200\n", line(5)},
+      {"900\n100\n800\n200\n800\n", line(6)},
+      {"900\n100\n800\n200\n800\n200\n", line(7)},
+      {"900\n100\n800\n200\n800\n200\n800\n", line(8)},
+      {"900\n100\n800\n200\n800\n200\n800\n200\n", line(9)},
       // equal wheel values stop first, even with every other pair wrong too
       {"500\n500\n1\n2\n1\n2\n1\n2\n1\n2\n", pair("РУЛЬ")},
       {"900\n100\n200\n800\n1\n2\n1\n2\n1\n2\n", pair("ГАЗ")},
@@ -109,6 +128,8 @@
   Kvo2ParmClass p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Different files can lead to the same message, so the trace shows the file as well.
+    SCOPED_TRACE(c.text ? "file: " + std::string(c.text) : std::string("no file"));
     // Removed first so that the case without a file does not find the one from an earlier round.
     std::remove(pedals.c_str());
     if (c.text) write(pedals, c.text);
@@ -142,9 +163,12 @@
   };
   Kvo2ParmClass p;
   for (const Case& c : cases) {
-    write(lever, lines(c.lever));
+    const std::string text = lines(c.lever);
+    SCOPED_TRACE("file: " + text);
+    write(lever, text);
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    p.getKMZgearData(&xMin, &yMin, &xMax, &yMax);
+    // After a message there are no thresholds to compare.
+    if (!runsWithoutBox([&] { p.getKMZgearData(&xMin, &yMin, &xMax, &yMax); })) continue;
     EXPECT_EQ(xMin, c.xMin);
     EXPECT_EQ(yMin, c.yMin);
     EXPECT_EQ(xMax, c.xMax);
@@ -155,8 +179,14 @@
   // replaced. The numbers are padded to six characters.
   write("-kppdata.txt", "old");
   write(lever, lines(kGoodLever));
-  int a, b, c, d;
-  p.getKMZgearData(&a, &b, &c, &d);
+  SCOPED_TRACE("with an existing -kppdata.txt");
+  int a = 0, b = 0, c = 0, d = 0;
+  if (!runsWithoutBox([&] { p.getKMZgearData(&a, &b, &c, &d); })) return;
+  // The caller gets the same numbers as the file.
+  EXPECT_EQ(a, 350);
+  EXPECT_EQ(b, 350);
+  EXPECT_EQ(c, 650);
+  EXPECT_EQ(d, 650);
   EXPECT_EQ(read("-kppdata.txt"), "Xmin=<   350> Xmax=<   650>\nYmin=<   350> Ymax=<   650>");
 }
 
@@ -219,6 +249,8 @@
   Kvo2ParmClass p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The message names the broken rule, the file shows the values that broke it.
+    SCOPED_TRACE(c.text == "-" ? std::string("no file") : "file: " + c.text);
     std::remove(lever.c_str());
     if (c.text != "-") write(lever, c.text);
     int a = 0, b = 0, x = 0, y = 0;
